In the engine reply routing, a message type that ends up with two routes silently keeps whichever was set last, so one misplaced entry can send a reply to the wrong reader without a word from the build. Most forwarded types are also bare numbers or part of a numeric range, which makes such a slip hard to spot. A type given more than one route should stop the build, and forwarded types should be listed by their protocol names. A newly added route should also draw a compiler warning until someone decides whether its TLVs get the full check. Routing of today's types must stay the same.

BuildRoutes fills a 256-entry array in a fixed order. It starts with kIgnore everywhere, then applies kForwardTypes, then a loop over the odd numbers from 89 to 133, then kApplyTypes, and finally the three single types for reconnect, play and stop. Its own comment says that a type named twice keeps the route set last. That rule makes the result predictable, but it also means that a mistake in the lists is indistinguishable from an intention.

The cost of such a mistake is real because the route decides who reads the reply. osr.cpp switches on RouteOf(reply.type), and CheckReply uses the same route to decide whether the TLVs get a full walk. A type that slips from kForward to kApply therefore changes its reader and its check at once. The header says that forwarded replies have TLV forms of their own per message, so a full walk could drop a reply that the shared model would have read correctly.

Take type 89 as an example, and suppose someone adds WSQ_MSG_GET_ALL_SUPPORTED_TYPES_REP to kApplyTypes. Under the present lines the loop first sets routes[89] to kForward, the apply list then overwrites it with kApply, and everything compiles. The link test does expect kForward for 89, so that one would be caught when the tests run. The test samples only some forwarded types, though, and 91 is not among the ones it names.

The numeric spelling makes this easier to get wrong. The forward list starts with names and then continues with 136, 137, 139 and so on, while the settings replies are not in the list at all because the loop produces them. Searching for WSQ_MSG_GET_EMAIL_ALARM_REP leads nowhere in the routing, although type 91 is routed. Whoever wants to know whether a type is already taken has to translate it to a number and remember the loop.

I therefore replace the numbers and the loop with the constants from wsq_codes.h. The loop visits 89, 91 and so on up to 133, which is 23 types, and each of them has a named reply in the message table, from WSQ_MSG_GET_ALL_SUPPORTED_TYPES_REP to WSQ_MSG_REBOOT_REP. The numeric tail of the list holds 15 types, and they have names too. Types 136 and 137 are named as requests, but the message table marks them as travelling in both directions and as answered by their own type, so they belong in the list.

For the double claims I let the table record the problem while it is being built. RouteTable holds the array plus an int named clash, which is -1 as long as no type has been claimed twice. SetRoute looks at the slot before writing it. If the slot already holds something other than kIgnore and no clash is recorded yet, it stores the type in clash. A static_assert on kRouteTable.clash == -1 then turns any clash into a build error.

With the example above, the forward list sets slot 89 to kForward and the apply list finds it occupied, so clash becomes 89 and the assertion fails. Many compilers also print the two sides of a failed comparison, which would show 89 directly. That is why I keep the type in the table instead of a plain bool. Only the first clash is kept, which is enough because the build stays broken until each one is fixed.

Throwing from the constexpr function would be another way to stop the build. I prefer the static_assert because it carries a readable message and does not depend on exceptions being enabled for this target, which I would otherwise have to check. A run-time check at start-up would be weaker still, since the table is complete at compile time and there is no reason to wait.

I also considered checking the direction column of the message table, so that a request sent only to the engine could not be given a route here. That would tie this code to the way the vocabulary table is expanded, and it addresses a different mistake. Once the entries are names, most of that protection is there for the reader anyway, because a wrong _REQ stands out among the _REP and _IND entries.

The test for an occupied slot relies on kIgnore meaning that nobody has claimed the type. That holds because BuildRoutes fills the whole array with kIgnore first and no list assigns kIgnore afterwards. It also catches a type that appears twice within the same list. Such a repeat is harmless today, but it is still an untidy entry that is easy to remove.

The other silent decision is in CheckReply, where the condition names kPlay, kStop and kApply. If ReplyRoute gains a value, the condition stays valid and treats the new route as not needing the walk, and nothing prompts anyone to consider it. I move this decision into LinkReadsTlvs, a switch that names all six routes and has no default. With the usual -Wswitch warning, which is probably part of this build's flags, an unhandled route is reported. The return after the switch keeps the present answer of false for such a route.

Nothing changes for today's messages. Type 95 is kForward now because the loop reaches it, and it is kForward afterwards because WSQ_MSG_GET_INFORMATION_REP is in the list. Type 145 is absent from the lists before and after, so it stays kIgnore, and I only switch its comment to the constant's name. Even numbers inside the old range, such as 90, are requests that the loop skips, and they remain kIgnore as well.

RouteOf keeps its signature and still indexes 256 entries with a uint8_t, so the remark that it needs no bounds check remains true. The table stays constexpr, which means there is no initialisation order to worry about and the receive thread can read it without locking. It gains a single int, which has no practical weight.

The existing expectations already pin part of the result: kForward for 16, 20, 34, 79, 89, 95, 133, 143 and 163, and kReconnect for 232. A fuller test would compare RouteOf for all 256 values with a written-out expectation, because the main risk here is leaving out one name while spelling out the range. Every odd type from 89 to 133 deserves a check of its own for that reason. The double claim needs no run-time test, since a table that contains one does not compile.

@@ -1,8 +1,8 @@
 /*
  * Sorts engine datagrams: a 256-entry route table built at compile time maps each message type to
- * a route, CheckReplyHeader bounds the frame by its length field, and CheckReply adds a full
- * EngineTlvWalk for the play, stop and applied routes. The walk steps through TLVs from byte 6,
- * taking a length from TLV 102 for the one TLV after it.
+ * a route, and a type given two routes stops the build. CheckReplyHeader bounds the frame by its
+ * length field, and CheckReply adds a full EngineTlvWalk for the play, stop and applied routes. The
+ * walk steps through TLVs from byte 6, taking a length from TLV 102 for the one TLV after it.
  */
 #include "engine_reply.h"
 
@@ -15,12 +15,31 @@
 namespace {
 
 // clang-format off
-// Types the shared model reads: they go to its listener as they came. 145 (online check done)
-// is not among them: nobody reads it.
+// Types the shared model reads: they go to its listener as they came.
+// WSQ_MSG_CAMID_CHECK_DONE_IND is not among them: nobody reads it.
 constexpr uint8_t kForwardTypes[] = {
     WSQ_MSG_AUTO_SEARCH_REP, WSQ_MSG_CAMID_ONLINE_STATUS_REP, WSQ_MSG_MOTOR_PATROL_CONTROL_REP,
     WSQ_MSG_GET_PATROL_SETTINGS_REP, WSQ_MSG_GET_IR_SETTINGS_REP, WSQ_MSG_SET_IR_SETTINGS_REP,
-    WSQ_MSG_RECORDED_FILE_LIST_REP, 136, 137, 139, 141, 143, 147, 149, 151, 153, 154, 155, 157, 159, 161, 163,
+    WSQ_MSG_RECORDED_FILE_LIST_REP,
+    // The any-settings replies, 89 to 133.
+    WSQ_MSG_GET_ALL_SUPPORTED_TYPES_REP, WSQ_MSG_GET_INFORMATION_REP, WSQ_MSG_REBOOT_REP,
+    WSQ_MSG_GET_EMAIL_ALARM_REP, WSQ_MSG_SET_EMAIL_ALARM_REP,
+    WSQ_MSG_GET_WIRED_NETWORK_SETTINGS_REP, WSQ_MSG_SET_WIRED_NETWORK_SETTINGS_REP,
+    WSQ_MSG_GET_WIFI_NETWORK_SETTINGS_REP, WSQ_MSG_SET_WIFI_NETWORK_SETTINGS_REP,
+    WSQ_MSG_GET_PPPOE_SETTINGS_REP, WSQ_MSG_SET_PPPOE_SETTINGS_REP,
+    WSQ_MSG_GET_MOTION_ALARM_SETTINGS_REP, WSQ_MSG_SET_MOTION_ALARM_SETTINGS_REP,
+    WSQ_MSG_GET_DIDO_SETTINGS_REP, WSQ_MSG_SET_DIDO_SETTINGS_REP,
+    WSQ_MSG_GET_SDCARD_SETTINGS_REP, WSQ_MSG_SET_SDCARD_SETTINGS_REP,
+    WSQ_MSG_GET_SCHEDULE_SETTINGS_REP, WSQ_MSG_SET_SCHEDULE_SETTINGS_REP,
+    WSQ_MSG_GET_ADMIN_SETTINGS_REP, WSQ_MSG_SET_ADMIN_SETTINGS_REP,
+    WSQ_MSG_GET_TIME_SETTINGS_REP, WSQ_MSG_SET_TIME_SETTINGS_REP,
+    // The later ones, 136 to 163; the first two are answered by their own type.
+    WSQ_MSG_UPDATE_PNS_TRIGGER_SOURCE_REQ, WSQ_MSG_UPDATE_PNS_TRIGGER_SOURCE_SPECIFIC_REQ,
+    WSQ_MSG_GET_PUSH_ALARM_SETTINGS_REP, WSQ_MSG_SET_PUSH_ALARM_SETTINGS_REP, WSQ_MSG_AUDIO_COMMAND_REP,
+    WSQ_MSG_GET_SPEAKER_ALARM_SETTINGS_REP, WSQ_MSG_SET_SPEAKER_ALARM_SETTINGS_REP,
+    WSQ_MSG_GET_NETWORK_EXT_SETTINGS_REP, WSQ_MSG_SET_NETWORK_EXT_SETTINGS_REP,
+    WSQ_MSG_TEMPERATURE_IND, WSQ_MSG_IPCAM_STARTUP_QRCODE_IND, WSQ_MSG_DELETE_REMOTE_STORAGE_FILE_REP,
+    WSQ_MSG_GET_TEMPERATURE_RECORD_REP, WSQ_MSG_GET_DROPBOX_SETTINGS_REP, WSQ_MSG_SET_DROPBOX_SETTINGS_REP,
 };
 // Types the link applies itself on the GUI thread.
 constexpr uint8_t kApplyTypes[] = {
@@ -32,27 +51,57 @@
 };
 // clang-format on
 
-constexpr std::array<ReplyRoute, 256> BuildRoutes() {
-  // Assignments run from the broad lists to the single types, so a type named twice keeps the
-  // route set last.
+struct RouteTable {
   std::array<ReplyRoute, 256> routes{};
-  for (ReplyRoute &r : routes) r = ReplyRoute::kIgnore;
-  for (uint8_t t : kForwardTypes) routes[t] = ReplyRoute::kForward;
-  // Every any-settings reply from 89 to 133.
-  for (int t = 89; t <= 133; t += 2) routes[t] = ReplyRoute::kForward;
-  for (uint8_t t : kApplyTypes) routes[t] = ReplyRoute::kApply;
-  routes[WSQ_MSG_RECONNECT_IND] = ReplyRoute::kReconnect;
-  routes[WSQ_MSG_PLAY_REP] = ReplyRoute::kPlay;
-  routes[WSQ_MSG_STOP_REP] = ReplyRoute::kStop;
-  return routes;
+  // The first type given a route twice, -1 while there is none.
+  int clash = -1;
+};
+
+constexpr void SetRoute(RouteTable *table, uint8_t type, ReplyRoute route) {
+  ReplyRoute &slot = table->routes[type];
+  // kIgnore means that nothing has claimed the type yet.
+  if (slot != ReplyRoute::kIgnore && table->clash < 0) table->clash = type;
+  slot = route;
+}
+
+constexpr void SetRoutes(RouteTable *table, std::span<const uint8_t> types, ReplyRoute route) {
+  for (uint8_t t : types) SetRoute(table, t, route);
+}
+
+constexpr RouteTable BuildRoutes() {
+  RouteTable table;
+  for (ReplyRoute &r : table.routes) r = ReplyRoute::kIgnore;
+  SetRoutes(&table, kForwardTypes, ReplyRoute::kForward);
+  SetRoutes(&table, kApplyTypes, ReplyRoute::kApply);
+  SetRoute(&table, WSQ_MSG_RECONNECT_IND, ReplyRoute::kReconnect);
+  SetRoute(&table, WSQ_MSG_PLAY_REP, ReplyRoute::kPlay);
+  SetRoute(&table, WSQ_MSG_STOP_REP, ReplyRoute::kStop);
+  return table;
 }
 
 // A uint8_t index can never pass 255, so RouteOf needs no bounds check.
-constexpr std::array<ReplyRoute, 256> kRoutes = BuildRoutes();
+constexpr RouteTable kRouteTable = BuildRoutes();
+static_assert(kRouteTable.clash == -1, "a message type is given a route twice");
+
+// Whether the link reads the TLVs of a route itself, so that CheckReply has to walk them. There is
+// no default case: the compiler then warns about a new route that is not decided here.
+bool LinkReadsTlvs(ReplyRoute route) {
+  switch (route) {
+    case ReplyRoute::kIgnore:
+    case ReplyRoute::kForward:
+    case ReplyRoute::kReconnect:
+      return false;
+    case ReplyRoute::kPlay:
+    case ReplyRoute::kStop:
+    case ReplyRoute::kApply:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
-ReplyRoute RouteOf(uint8_t type) { return kRoutes[type]; }
+ReplyRoute RouteOf(uint8_t type) { return kRouteTable.routes[type]; }
 
 const char *ReplyDropText(ReplyDrop why) {
   switch (why) {
@@ -89,8 +138,7 @@
   EngineReply reply;
   ReplyDrop why = CheckReplyHeader(datagram, &reply);
   if (why != ReplyDrop::kNone) return why;
-  ReplyRoute route = RouteOf(reply.type);
-  if (route == ReplyRoute::kPlay || route == ReplyRoute::kStop || route == ReplyRoute::kApply) {
+  if (LinkReadsTlvs(RouteOf(reply.type))) {
     // The loop body is empty: the walk runs only to learn whether bad() ends up set.
     EngineTlvWalk walk(reply);
     EngineTlv tlv;
